The window test can pass on evidence that does not belong to what it claims. Its directory is named after the process number and is never removed, so a leftover frame log may stand in for a new one. Any picture with enough light grey counts as the dialogue, even a plain grey area. A show that starts before the answer is accepted too.

The test should judge this run's files alone, tell text from plain grey, and reject a scene logged before the answer. Files should go after a pass, and stay after a failure with their location in the failure message.

The test makes three claims: the dialogue is on the screen, the answer is taken, and the show exits cleanly. The exit code is checked directly through `show.wait(120s)`. The other two claims rest on a screenshot and on the frame log, and both are read in a way that lets wrong evidence through. I want to tighten those two readings without dropping what they already demand.

The first weakness is the directory. Its name is "retrace-window-" followed by `getpid()`, and `create_directories` accepts a directory that already exists. The test does not remove it at the end either. Process numbers repeat, especially in containers, where a test tends to get the same small number on every start. If the number is 41 twice and the temporary directory survives, the second run works in the first run's retrace-window-41.

That matters because of how the log is judged. The final check reads the file and looks for ",320,400,". If the show exits with 0 but writes no log, an old log in the same place still contains that text, and the test passes. The log path is probably inside `dir`, as the screenshot path is, so a directory that is new for every run closes this for both files.

I could call `remove_all` on the old name before creating it, but two runs that share a temporary directory and have equal process numbers in separate containers would then delete each other's files. `mkdtemp` creates a directory that did not exist before and fails otherwise, which is exactly the guarantee I need. It is declared in stdlib.h, so that header takes the place of unistd.h, which `getpid` no longer needs here.

The second weakness is the picture. `grey_pixels` counts pixels of colour AAh, and the loop stops as soon as there are more than 500. The comment speaks of light grey characters on black, but nothing looks at the black. A window filled evenly with AAh, say 640 by 400, gives 256000 grey pixels and passes as text.

Characters leave most of their surroundings dark, so I compare the count with the smallest box around the grey pixels. `shows_text` keeps the bound of more than 500 and also requires the count to be less than half the box. For the filled 640 by 400 area, the box is 256000 too, half of it is 128000, and the picture is rejected. For real text the strokes cover well under half of the box, so the dialogue should pass with plenty of room.

Comparing against a stored reference picture would be stricter, but it would tie the test to the window's size, position and scaling. Recognising the characters would need another tool. Demanding pure black for all other pixels is also too strict, because scaling may leave intermediate shades at the edges of the strokes. The ratio needs none of that and only uses what the comment already promises.

The loop has to use the same condition as the final check. If it still stopped at 500 grey pixels, a passing plain grey moment during start-up would end the search and then fail the test. With `!shows_text(grey)` as the condition, it goes on looking until text appears or the 30 seconds are over. A picture without any grey leaves `box` at 0 and is simply not text.

The third weakness is the order of events. The log is read once, after the exit, so a show that ignores the prompt and begins its scene immediately satisfies the check. I read the log just before `write_stdin("2")` as well and expect the scene not to be there. Both readings go through `scene_in_log`, so they look for the same text. A log that does not exist yet reads as empty, which correctly means that no scene has started.

This earlier reading has a limit that I accept. If the program holds its log back in a buffer, a scene that starts too soon may not be in the file at that moment, and the check says nothing then. It cannot fail wrongly for that reason, though. I considered judging the order of rows in the finished log instead, but that depends on whether there is a header and whether waiting frames are recorded, which I would have to check first.

The files themselves should follow the result. `RunDirectory` removes its directory in the destructor when the current test has no failure and leaves it alone otherwise, since the picture and the log are what someone needs to look at. A `SCOPED_TRACE` with the path puts the location into each failure that follows it in the test. If the directory cannot be created, the path is empty and the test stops at once with its own message.

The order of destruction needs some care. The directory object is declared before the child process `show`, so `show` is destroyed first, and the removal does not compete with a program that still writes there. Removal takes a `std::error_code`, because an exception from a destructor would end the whole test program over a cleanup problem. The class is not copyable, since two owners would both delete the same path.

The text rule deserves a case of its own that needs no display. I use an 80 by 40 picture in which every `step`-th column is light grey. With step 4 there are 20 columns, so 800 grey pixels in a box of 77 by 40, which is 3080, and it counts as text. With step 1 all 3200 pixels are grey: the old count would accept that, while the new rule refuses it because 3200 is not below 1600. With step 8 there are only 400 grey pixels, so the old lower bound is pinned down too.

@@ -2,14 +2,16 @@
 // screen in the window, the answer from the terminal, and a clean exit.
 #include <gtest/gtest.h>
 #include <png.h>
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/window/child_process.h"
@@ -36,14 +38,63 @@
   return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
 }
 
-// The text screen's light grey characters (AAh) on black.
-int grey_pixels(const Image& image) {
-  int grey = 0;
-  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-    if (image.rgb[i] == 0xAA && image.rgb[i + 1] == 0xAA && image.rgb[i + 2] == 0xAA) ++grey;
+// The text screen's light grey (AAh): how many pixels have it, and the area of the smallest box
+// around them.
+struct Grey {
+  int pixels = 0;
+  int box = 0;
+};
+
+Grey find_grey(const Image& image) {
+  Grey grey;
+  int left = image.width, top = image.height, right = 0, bottom = 0;
+  size_t i = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, i += 3) {
+      if (image.rgb[i] != 0xAA || image.rgb[i + 1] != 0xAA || image.rgb[i + 2] != 0xAA) continue;
+      ++grey.pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
   }
+  if (grey.pixels > 0) grey.box = (right - left) * (bottom - top);
   return grey;
 }
+
+// Characters on black: enough light grey for a dialogue, yet most of its box is left dark.
+bool shows_text(const Grey& grey) { return grey.pixels > 500 && grey.pixels < grey.box / 2; }
+
+// Whether the frame log has the show's first scene (320 x 400); no log yet means no scene yet.
+bool scene_in_log(const std::string& log) {
+  std::ifstream frames(log);
+  const std::string text((std::istreambuf_iterator<char>(frames)),
+                         std::istreambuf_iterator<char>());
+  return text.find(",320,400,") != std::string::npos;
+}
+
+// A new, empty directory for one run's files, so that no earlier run's log or picture is taken
+// for this one's. It goes when the test passes and stays to be looked at when it fails.
+class RunDirectory {
+ public:
+  RunDirectory() {
+    std::string path =
+        (std::filesystem::temp_directory_path() / "retrace-window-XXXXXX").string();
+    if (mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  ~RunDirectory() {
+    if (path_.empty() || testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // An Xvfb of its own: the server picks a free display number and writes it on file descriptor 3
 // once it accepts clients.
@@ -71,13 +122,28 @@
   std::string display_;
 };
 
+// A black picture of 80 x 40 with every `step`-th column in light grey.
+Image striped(size_t step) {
+  Image image{80, 40, std::vector<uint8_t>(80 * 40 * 3)};
+  for (size_t i = 0; i < image.rgb.size(); ++i) {
+    if (i / 3 % 80 % step == 0) image.rgb[i] = 0xAA;
+  }
+  return image;
+}
+
+TEST(TextScreen, IsToldFromPlainGreyAndFromTooLittle) {
+  EXPECT_TRUE(shows_text(find_grey(striped(4))));
+  EXPECT_FALSE(shows_text(find_grey(striped(1)))) << "a plain grey area";
+  EXPECT_FALSE(shows_text(find_grey(striped(8)))) << "only 400 grey pixels";
+}
+
 TEST(Window, ShowsTheDialogueTakesTheAnswerAndExitsCleanly) {
   VirtualDisplay display;
   ASSERT_TRUE(display.ready()) << "Xvfb did not start";
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("retrace-window-" + std::to_string(getpid())))
-          .string();
-  std::filesystem::create_directories(dir);
+  const RunDirectory run;
+  const std::string& dir = run.path();
+  ASSERT_FALSE(dir.empty()) << "no directory for the files of this run";
+  SCOPED_TRACE("files of this run: " + dir);
 
   // Time runs while the prompt waits: 1200 frames leave room for the screenshots and the answer.
   ChildProcess::Setup setup;
@@ -103,23 +169,23 @@
   // The picture follows within a frame or two; look until it is there.
   const std::string shot = dir + "/screen.png";
   const std::string take = "import -display " + display.name() + " -window root " + shot;
-  int grey = 0;
+  Grey grey;
   for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-       grey <= 500 && std::chrono::steady_clock::now() < deadline;) {
+       !shows_text(grey) && std::chrono::steady_clock::now() < deadline;) {
     ASSERT_EQ(std::system(take.c_str()), 0);
     Image image;
     ASSERT_TRUE(read_png(shot, image));
-    grey = grey_pixels(image);
+    grey = find_grey(image);
   }
-  EXPECT_GT(grey, 500) << "no text seen in " << shot;
+  EXPECT_TRUE(shows_text(grey)) << "no text seen in " << shot << ": " << grey.pixels
+                                << " light grey pixels in a box of " << grey.box;
 
+  // The show waits for the answer: its first scene is not there before.
+  EXPECT_FALSE(scene_in_log(log)) << "the show started without an answer";
   ASSERT_TRUE(show.write_stdin("2"));
   EXPECT_EQ(show.wait(120s), 0);
-  // The answer was taken before the last frame: the show's first scene (320 x 400) began.
-  std::ifstream frames(log);
-  const std::string text((std::istreambuf_iterator<char>(frames)),
-                         std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find(",320,400,"), std::string::npos) << "the show did not start";
+  // The answer was taken before the last frame: the show's first scene began.
+  EXPECT_TRUE(scene_in_log(log)) << "the show did not start";
 }
 
 }  // namespace
